The tower boost runs on every level step, but its tests only count hammers still held. A boost that released and restarted its hammers on each update would pass unnoticed. Pin down that hammers start once per spell and tower, on a long boost too.

The boost sits in the level's modifier list and acts on each update, so whatever it does per tower is repeated every step of a battle. Starting a particle effect is the expensive part of that work, and it should happen once for each spell and tower. Today the test checks that `host.count(host.heldEffects, "hammer")` is 4 after eight updates. A released effect stays in `heldEffects` as an empty name, and `count` with "hammer" skips it. The check therefore says how many hammers are held at the end, not how many were started on the way.

Take two spells and two towers with a boost that releases and restarts its hammers on each update. After eight updates it has made 32 starts, yet 4 hammers are held, all speeds can still be 1, and the present checks pass. `heldSpeeds` gets one value per start, so requiring its size to be 4 tells the two behaviours apart: 4 for hammers that are kept, 32 for hammers that are restarted.

A boost of 1 s is short, so I also want a longer one with more towers. With a `speed` of 4 and a step of 0.125, the boost lasts 32 updates. Three towers should give three entries named "hammer" after the first update, and `heldEffects` should equal that same list after each of the 31 later ones. Comparing the whole list catches both a release, which empties an entry, and a further start, which appends one. The failure also appears at the first update that does the extra work. The 32nd update lands exactly on 4 s, where the boost still holds, just as eight updates do for 1 s.

I prefer counting starts to measuring time, because a timed check depends on the machine and would be unreliable in a unit test. The boost itself probably keeps its hammers already, so these checks should guard the present behaviour without any change to the game code. The existing checks on held hammers and their speeds stay, since they cover what is shown rather than what it costs.

@@ -142,6 +142,8 @@
   }
   EXPECT_TRUE(a.spellBoosted);
   EXPECT_EQ(host.count(host.heldEffects, "hammer"), 4);
+  // Every start records a speed: the eight updates started no hammer a second time.
+  EXPECT_EQ(host.heldSpeeds.size(), 4u);
   // Neither the plain nor an upgraded record of no length divides by it.
   for (const float speed : host.heldSpeeds) EXPECT_FLOAT_EQ(speed, 1.0f);
   // Eight updates make exactly the 1 s of the record and the boost still holds. This ninth one
@@ -151,6 +153,23 @@
   EXPECT_TRUE(host.levelModifiers.empty());
   EXPECT_FALSE(a.spellBoosted);
   EXPECT_EQ(host.count(host.heldEffects, "hammer"), 0);
+}
+
+// The boost runs on every level step, so starting effects there would be costly. A 4 s boost lasts
+// 32 updates: the first starts a hammer per tower, the other 31 neither release nor start one.
+TEST_F(SpellsTest, ALongBoostKeepsTheHammersOfItsFirstUpdate) {
+  spellRecord(3004, 25.0f, 4.0f, 0.0f).boostTower = true;
+  TDProto& tier = host.addRecord(1);
+  for (const float x : {100.0f, 200.0f, 300.0f}) host.buildTower(tier, x, 100.0f);
+  castAt(3004, 0.0f, 0.0f);
+  updateModifierList(host.levelModifiers, nullptr, kStep);
+  const std::vector<std::string> started = host.heldEffects;
+  ASSERT_EQ(started, std::vector<std::string>(3, "hammer"));
+  for (int i = 1; i < 32; ++i) {
+    updateModifierList(host.levelModifiers, nullptr, kStep);
+    // A released hammer would leave an empty name, a new one would add an entry.
+    ASSERT_EQ(host.heldEffects, started) << "update " << i + 1;
+  }
 }
 
 TEST_F(SpellsTest, ABoostOfNoLengthPlaysItsHammersAtTheirOwnPace) {
